The remote package link is accepted when ".zip" merely ends its query or fragment, as in "/Upgrade/get?file=A-ROFS.zip", although the file it names is "get". Such a link should be refused as not a direct .zip link, because later steps judge the package by its file name.

After the URL itself has been validated, the present check asks only whether the whole link string ends with ".zip". That string includes the query and the fragment, so the suffix may belong to a parameter value and not to the path. FileNameFromLink, by contrast, gives the last path component without query or fragment. The acceptance check and the file name can therefore disagree about what the link points to.

The disagreement matters because the rest of the program works from the file name. The update flow passes the accepted link to IsRofsPackage, and the release check takes its name from FileNameFromLink. For a link on an allowed host with the path and query "/Upgrade/get?file=A-ROFS.zip", the present condition sees the final ".zip" and lets the link through. Its file name is "get", so IsRofsPackage does not recognise a ROFS package, and the release check probably has no useful name to compare. With the new condition the same link gets the existing message that the text must contain a direct .zip link, and the function returns std::nullopt.

I keep the suffix test on the whole link and add the same test on the file name. Replacing the first test with the second would also close the gap, but it would start accepting "/Upgrade/A.zip?v=1", which is refused today, and the header promises a URL that ends in ".zip". Requiring both only narrows what is accepted. I also prefer refusing the link to guessing a name from the query, since parameter names have no agreed meaning here. FileNameFromLink already defines the name for the callers, so using it in the check keeps the two from drifting apart.

An ordinary "/Upgrade/A.zip" passes both tests, in any letter case, and "/Upgrade/A.zip?v=B.zip" still passes because its file name is "A.zip". A test should pin down that ".zip" only in a query and ".zip" only in a fragment, such as "/Upgrade/get#A.zip", are both refused with the existing message, and that the plain link is still returned unchanged.

@@ -13,6 +13,15 @@
 // "https://<host>/Upgrade/" for the primary (0) or fallback (1) update host, in lower case.
 std::wstring UpgradeBase(size_t hostIndex) {
   return L"https://" + ToLower(AllowedHosts()[hostIndex]) + L"/Upgrade/";
+}
+
+// True for a direct link to a ZIP file: the link ends with ".zip", and so does the file name
+// in its path. A ".zip" that only ends the query or the fragment ("/get?file=A.zip") does not
+// count, because the later steps know the package by FileNameFromLink.
+bool IsDirectZipLink(const std::wstring& link) {
+  const std::wstring extension = L".zip";
+  return EndsWithNoCase(link, extension) &&
+         EndsWithNoCase(FileNameFromLink(link), extension);
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     log.Error(L"ZIP download URL rejected: " + reason);
     return std::nullopt;
   }
-  if (!EndsWithNoCase(link, L".zip")) {
+  if (!IsDirectZipLink(link)) {
     log.Error(L"Remote update text must contain a direct .zip link.");
     return std::nullopt;
   }
